Very large worker counts and odd HV_WORKERPOOL_AGE values wrap around 32 bits in the pool core. An exclusive count of 0xFFFFFFFF plus a shared count of 1 gives a target of 0, so the call succeeds with no worker, and an age of 4294968 seconds becomes 704 ms. A target that 32 bits can't hold should be refused with the usual 0 and no worker started. An age that is negative or too long for the millisecond clock should mean that workers never retire. A huge target also shouldn't claim its whole thread table before the first worker runs. Ordinary settings must behave as today.

The core works out two numbers from values that the outside world supplies: the idle age, from HV_WORKERPOOL_AGE, and threadTarget, from the clients' thread counts. Both are computed in plain uint32_t arithmetic, and nothing checks that the result fits. When it doesn't, the core carries on with a small and unrelated number, and nobody is told.

The age is the easier one to see. ReadAgeMs scans an int32_t of seconds, casts it to uint32_t and multiplies by 1000u. For "4294968" the product is 4294968000, which is 704 more than 2^32, so ageMs becomes 704. Someone who asks for roughly 49 days gets workers that may retire after less than a second. A negative number is no better: "-1" becomes 4294966296 ms, and "-4294967" becomes 296 ms. Only a product of exactly 0 is mapped to HALV_WAIT_FOREVER.

The target has the same fault with a worse outcome. RecountTarget adds the exclusive counts and the largest shared count in 32 bits. With a single client that has sharedThreads 1 and exclusiveThreads 0xFFFFFFFF, the sum is 2^32 and threadTarget is 0. AdjustThreads then finds the target no larger than threadCount and returns 1. The caller holds a working handle, but no worker has been started for it, so on a fresh core its tasks would simply sit in the queue. A count of -1 passed by mistake is a plausible way to get there.

On a core that is already running, a wrapped target probably does further harm. Surplus workers are those above threadTarget, so a target that falls to 0 by overflow would make every running worker look surplus, and with an age set they would retire while clients are asking for more of them.

For the age, I want every value outside the usable range to mean the same as 0 does today: workers never retire. The longest usable value is the number of whole seconds whose milliseconds stay below HALV_WAIT_FOREVER, which is 4294967. The limit isn't arbitrary, because the pool ages its threads by a 32-bit millisecond tick, and a longer idle time can't be measured with it. Clamping to the longest age instead would also avoid the wrap, but it would promise a retirement at a moment nobody asked for, and for a negative number it makes no sense at all.

A range check after the present scan would not be enough, since the scan stores into an int32_t. What "%d" leaves there for text such as "99999999999" is up to the scan engine, and the check might see a harmless small number. I therefore read the text with strtoll, which skips leading white space, accepts a sign, stops at the first character that is no digit and saturates on overflow. Text without a number still gives 0. "30" gives 30000 ms both before and after, "4294967" gives 4294967000 ms in both, and "4294968" changes from 704 ms to no retirement. With that, nothing here calls HalvSScanf any more, so the halv_text.h include goes and cstdlib comes in.

For the target, I sum in 64 bits. The client table is indexed with uint32_t and each count is a uint32_t, so even a full table of largest counts plus the largest shared count stays below 2^64, and the intermediate sum can't wrap. Only the final value is cut, to kTargetLimit, which is UINT32_MAX. The field stays a uint32_t, as the public record declares it, and any sum below the limit is stored exactly as it is today.

Cutting alone isn't enough, because AdjustThreads would then try to start about four billion workers. It should return 0 as soon as it sees kTargetLimit, before it touches the thread table. This treats a sum of exactly UINT32_MAX like a larger one, which I accept, since no process runs that many threads. It also means that a lone count of 0xFFFFFFFF is refused at once. The result 0 already stands for a target that could not be met, so callers need no new handling: creating a pool or attaching a client already compares AddClient's result with 1 and treats anything else as failure.

There is one consequence to keep in mind. Where a caller changes the counts of an existing client and returns the result of AdjustThreads directly, the 0 now reaches its user instead of a false 1. Whether the excessive counts stay in the client's slot after that has to be checked in that caller. If they do, the target stays at the limit and later adjustments on the same core are refused too, until the counts come down. That is honest, and it heals by itself, because RecountTarget starts from zero each time and keeps nothing of an earlier overflow.

The third piece concerns targets that do fit in 32 bits but are still absurd. AdjustThreads grows the thread table to the full target before it starts the first worker, and GrowArray zeroes all the new entries. With 8-byte handles, a target of 1000000000 means 8 GB written before anyone learns whether even a few thousand threads can be started. The start loop would most likely fail long before the table is used, so nearly all of that memory is claimed for nothing.

I let the table grow inside the start loop instead, when threadCount reaches threadCapacity, by at most 256 entries at a time and never past the target. GrowThreadTable is only reached when the count equals the capacity and lies below the target, so the subtraction that yields the missing entries can't go below zero. Doubling would also work, but it would leave small pools with more slots than workers, and threadCapacity is a public field. With the step, a first target of 4 still gives a capacity of 4. A target of 300 gives 256 and then 300, which is one extra realloc next to 300 thread starts.

Failure in the middle of the loop keeps its present meaning. If the table can't grow or HalvCreateThread fails, the function returns 0, and the workers already started stay, with threadCount telling how many there are. The only difference is that running out of memory for the table can now happen after some workers have started, where it used to come before the first one. The contract of AdjustThreads already allows for both. Moving the table while workers exist is safe here because the mutex is held, and growing a table with live workers already happens when a target is raised past threadCapacity.

When the target is no larger than threadCount, the loop body doesn't run and the result is 1, so the separate early return has no work left. The comment that each new worker first blocks on the mutex stays true and stays at the loop.

A test should pin down the boundaries. An age of "4294967" must give ageMs 4294967000, and "4294968", "-1", "0" and "abc" must each give HALV_WAIT_FOREVER. A local pool created with a thread count of 0xFFFFFFFF must fail and leave the out pointer null. On the global pool, a client with counts 1 and 0xFFFFFFFF must be refused without changing threadCount, and a client with ordinary counts that attaches afterwards must succeed. A small pool should still show equal threadCapacity, threadCount and threadTarget right after it is created.

@@ -6,25 +6,47 @@
  * shared count.  Raising the target starts workers at once; lowering it
  * ends none, since idle surplus workers retire by themselves when an age is
  * set (thread/workerpool_worker.cpp).
+ *
+ * Counts and ages come from outside and may be out of range.  Neither
+ * wraps: an age too long to measure means that workers never retire, and a
+ * target too large to count is held at kTargetLimit and refused before any
+ * worker is started for it.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "halv_env.h"
-#include "halv_text.h"
 #include "thread/workerpool.h"
 
 namespace {
 
 constexpr uint32_t kFirstClientCapacity = 4;
 
+/* The most entries the thread table grows by at once, so that a huge target
+ * claims memory only as its workers really start. */
+constexpr uint32_t kThreadTableStep = 256;
+
+/* The threadTarget of a core whose clients ask for this many workers or
+ * more.  No core can reach it. */
+constexpr uint32_t kTargetLimit = UINT32_MAX;
+
+/* The longest age in whole seconds whose milliseconds stay below
+ * HALV_WAIT_FOREVER. */
+constexpr uint32_t kMaxAgeSeconds = (HALV_WAIT_FOREVER - 1u) / 1000u;
+
 /* HV_WORKERPOOL_AGE counts seconds; unset, 0 or text that is no number
- * means that workers never retire. */
+ * means that workers never retire.  So does a number that can't be an age:
+ * a negative one, or one above kMaxAgeSeconds, which the 32-bit clock tick
+ * can't measure. */
 uint32_t ReadAgeMs() noexcept {
-    int32_t seconds = 0;
-    if (const char *text = HalvGetenv("HV_WORKERPOOL_AGE"))
-        HalvSScanf(text, "%d", &seconds);
-    uint32_t ageMs = (uint32_t)seconds * 1000u;
-    return ageMs == 0 ? HALV_WAIT_FOREVER : ageMs;
+    const char *text = HalvGetenv("HV_WORKERPOOL_AGE");
+    if (text == nullptr)
+        return HALV_WAIT_FOREVER;
+    /* Text beyond the range of long long gives its nearest end. */
+    long long seconds = strtoll(text, nullptr, 10);
+    if (seconds <= 0 || seconds > (long long)kMaxAgeSeconds)
+        return HALV_WAIT_FOREVER;
+    return (uint32_t)seconds * 1000u;
 }
 
 /* Grows an array of count entries to capacity entries, the new ones zeroed.
@@ -54,6 +76,21 @@
     return old;
 }
 
+/* Grows the full thread table towards threadTarget, which is above its
+ * capacity, by kThreadTableStep entries at most.  1; 0 with the table
+ * untouched if there is no memory. */
+int GrowThreadTable(HalvWorkerPoolCore *core) noexcept {
+    uint32_t old = core->threadCapacity;
+    uint32_t missing = core->threadTarget - old;
+    uint32_t capacity = old + (missing < kThreadTableStep ? missing : kThreadTableStep);
+    HalvThread *grown = GrowArray(core->threads, old, capacity);
+    if (grown == nullptr)
+        return 0;
+    core->threads = grown;
+    core->threadCapacity = capacity;
+    return 1;
+}
+
 int FreeParts(HalvWorkerPoolCore *core) noexcept {
     halv_internal_free(core->threads);
     halv_internal_free(core->clients);
@@ -135,28 +172,29 @@
 }
 
 void RecountTarget(HalvWorkerPoolCore *core) noexcept {
-    uint32_t exclusiveSum = 0, sharedMax = 0;
+    /* 64 bits hold the sum even of a full table of the largest counts, so
+     * only the final target may have to be cut. */
+    uint64_t exclusiveSum = 0;
+    uint32_t sharedMax = 0;
     for (uint32_t i = 0; i < core->clientCapacity; ++i) {
         exclusiveSum += core->clients[i].exclusiveThreads;
         if (core->clients[i].sharedThreads > sharedMax)
             sharedMax = core->clients[i].sharedThreads;
     }
-    core->threadTarget = exclusiveSum + sharedMax;
+    uint64_t target = exclusiveSum + sharedMax;
+    core->threadTarget = target < kTargetLimit ? (uint32_t)target : kTargetLimit;
 }
 
 int AdjustThreads(HalvWorkerPoolCore *core) noexcept {
     RecountTarget(core);
-    if (core->threadTarget <= core->threadCount)
-        return 1;
-    if (core->threadTarget > core->threadCapacity) {
-        HalvThread *grown = GrowArray(core->threads, core->threadCapacity, core->threadTarget);
-        if (grown == nullptr)
+    /* Such a target can't be met, so no worker is started in vain. */
+    if (core->threadTarget == kTargetLimit)
+        return 0;
+    /* Each new worker first blocks on the mutex, which is held here; so the
+     * table may also move between two starts. */
+    while (core->threadCount < core->threadTarget) {
+        if (core->threadCount == core->threadCapacity && GrowThreadTable(core) != 1)
             return 0;
-        core->threads = grown;
-        core->threadCapacity = core->threadTarget;
-    }
-    /* Each new worker first blocks on the mutex, which is held here. */
-    while (core->threadCount < core->threadTarget) {
         if (HalvCreateThread(&core->threads[core->threadCount], WorkerMain, core) != 1)
             return 0;
         core->threadCount++;
